The temporal wind integrator word takes the HHT alpha as text after "hht:", but only as a plain floating-point number. The lower limit of alpha is -1/3, and "hht:-1/3" is refused with "bad hht alpha '-1/3'". A user who wants that limit must type sixteen decimals or settle for a rounded value that gives slightly different Newmark parameters. Let the alpha also be written as a quotient of two numbers, so that "hht:-1/3" means exactly the limit. Plain numbers keep their meaning, and malformed quotients, including a zero divisor, still get the "bad hht alpha" error.

`integrator_word` strips the "hht:" prefix and passes the rest to `hht_alpha_text`, which accepts exactly one form: a floating-point number that `std::from_chars` consumes to the end, with one optional leading "+". For "-1/3", `from_chars` reads "-1" and stops at the slash. `end` is then not the end of the text, and the function throws `TextError` with "bad hht alpha '-1/3'". This is awkward because -1/3 is the documented lower limit for alpha, and the range error itself writes the interval as [-1/3, 0]. A user who copies the limit from that message gets a parse error.

The gap matters only for the text form. The direct and modal time integrations pass alpha as a double, so a Python caller can write -1/3 and let the interpreter divide. In the integrator word there is nothing to evaluate the expression. A decimal needs sixteen digits, -0.3333333333333333, to reach the same double as -1.0 / 3.0. A shorter one such as -0.33 is accepted but gives other parameters: `hht` computes gamma 0.83 and beta 0.442225 from it, where the limit gives about 0.8333 and 0.4444.

I considered a special case for the single text "-1/3", but a rule with one magic value is harder to explain than a quotient of two numbers, and -1/10 or -3/10 are just as natural to write. I also don't want a general expression reader; one slash is enough. So I split the present parser. `number_text` keeps the existing rules for a single number and returns an empty optional where the code now throws. `quotient_text` applies it to both sides of a slash. `hht_alpha_text` tries the number first, then the quotient, and is the one place that throws the "bad hht alpha" error, still quoting the whole text after the prefix.

The divisor needs stricter rules than the numerator. If it could be "inf", then "-1/inf" would quietly become negative zero, a valid alpha that nobody meant. If it could carry a sign, "1/-3" and "-1/+3" would be odd second spellings of the same value. Requiring the divisor to start with a digit rules out all of these at once, as well as an empty divisor. A zero divisor has to be refused separately, since it would otherwise give an infinity or NaN and a range error about a value the user never wrote. A second slash needs no extra code: in "-1/2/3" the divisor text is "2/3", which is not a number.

With the new code, "hht:-1/3" reads -1 and 3 and divides them as doubles, the same operation as -1.0 / 3.0, so the result is the lower limit itself and not a neighbour just outside it. "hht:-1/2" is refused today as "bad hht alpha '-1/2'". It will now parse to -0.5 and go on to `hht`, which should refuse it through the range check with the value -0.5 in the message. That is the better error, because the text is well formed and only its value is wrong.

Texts without a slash behave as before. "-0.05" and "+0" still go through the same `from_chars` call and the same sign test, and "+-0.1" still fails because of the two signs. Nothing that is accepted today changes its value, because the number form is tried first and a text containing a slash never passes it.

Tests should pin that "hht:-1/3" gives the same gamma, beta and alpha as the scheme word "hht" with alpha -1.0 / 3.0, and that "hht:-3/10" equals "hht:-0.3". They should also check that "-1/0", "-1/", "/3", "1/-3", "-1/inf" and "-1/2/3" each raise the "bad hht alpha" error quoting the full text. One case for "hht:-1/2" should check the range error, so that the two kinds of refusal stay distinct.

@@ -1,6 +1,7 @@
 // The scheme words of the direct and modal time integrations and the integrator words of the
 // temporal wind response.
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -27,17 +28,38 @@
   return {(1.0 - 2.0 * alpha) * 0.5, (1.0 - alpha) * (1.0 - alpha) * 0.25, alpha};
 }
 
-// The whole text as a standard floating-point number with at most one sign; from_chars refuses a
-// "+" sign, so one is dropped first.
-double hht_alpha_text(std::string_view text) {
+// The whole text as a standard floating-point number with at most one sign, absent for any other
+// text; from_chars refuses a "+" sign, so one is dropped first.
+std::optional<double> number_text(std::string_view text) {
   std::string_view digits = text;
   if (digits.starts_with('+')) digits.remove_prefix(1);
-  double alpha = 0.0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), alpha);
+  double value = 0.0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   const bool two_signs = digits.size() < text.size() && digits.starts_with('-');
   if (digits.empty() || two_signs || error != std::errc() || end != digits.data() + digits.size())
-    throw TextError(brq_model::fmt("bad hht alpha '{}'", text));
-  return alpha;
+    return std::nullopt;
+  return value;
+}
+
+// The value of two numbers around a slash ("-1/3"), absent for any other text and for a zero
+// divisor. The divisor starts with a digit: the sign belongs to the numerator, and "inf" or "nan"
+// divides nothing.
+std::optional<double> quotient_text(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view below = text.substr(slash + 1);
+  if (below.empty() || below.front() < '0' || below.front() > '9') return std::nullopt;
+  const auto numerator = number_text(text.substr(0, slash));
+  const auto divisor = number_text(below);
+  if (!numerator || !divisor || *divisor == 0.0) return std::nullopt;
+  return *numerator / *divisor;
+}
+
+// The α written after "hht:", a number or a quotient of two numbers.
+double hht_alpha_text(std::string_view text) {
+  if (const auto number = number_text(text)) return *number;
+  if (const auto quotient = quotient_text(text)) return *quotient;
+  throw TextError(brq_model::fmt("bad hht alpha '{}'", text));
 }
 
 }  // namespace
@@ -58,6 +80,7 @@
 brq_analysis::dynamics::NewmarkParams integrator_word(const std::string& integrator) {
   const std::string word = brq_model::ascii_lower(integrator);
   if (const auto plain = plain_newmark(word)) return *plain;
+  // α is text here: "hht:-0.05", or "hht:-1/3" for the exact lower limit.
   constexpr std::string_view prefix = "hht:";
   if (word.starts_with(prefix)) return hht(hht_alpha_text(std::string_view(word).substr(prefix.size())));
   throw TextError(brq_model::fmt("unknown integrator '{}' (use 'average', 'linear' or 'hht:<alpha>')", word));
